When a request goes through a tunnel and comes back with a result code, the error box does not mention the tunnel. It gives only the target point, so the user cannot tell which route failed. The four codes that the link component makes for tunnel reception faults (193, 194, 195 and 200) appear as "Unknown", although they are defined.

With a tunnel in use, the box should give a readable reason for these codes and state the tunnel point that the failed request really used. Boxes for requests without a tunnel must keep their present text.

ReportResultCode builds the box text from two inputs, the point and the code. It formats them into "Message to VESK point 0x%04X returned with error: 0x%02X - " and appends whatever ResultCodeText returns. The tunnel is not part of this, although PrepareLink passes m_tunnel to the component with put_tunnel. A user who reaches a device through a tunnel therefore gets the same box as one who talks to it directly.

The second half of the problem is in ResultCodeText. Its cases end at 138, and a code without a case gets "Unknown". The component's header defines VESK_RC_TUNNEL_OVERRUN as 193, VESK_RC_TUNNEL_CHECKSUM as 194, VESK_RC_TUNNEL_PARTIAL as 195 and VESK_RC_TUNNEL_PAYLOAD as 200. These are codes made on the PC side, so the client can know exactly what they stand for, and "Unknown" withholds information that the program has.

Take a request to point 0x0061 through tunnel point 0x0100 that ends with code 193. Today the box reads "Message to VESK point 0x0061 returned with error: 0xC1 - Unknown". With the new text, the first line ends in "Tunnel reception overrun error". After a blank line, the box adds "Sent through tunnel point 0x0100".

A code that already has a text gains only the second part. For code 137 on the same route, the first line still ends in "0x89 - Local reception, actual payload is less than the requested payload size", and the tunnel line follows. This is useful too, because the point named in the first line is not the only point that took part in the exchange.

The shortest solution would be four more cases in ResultCodeText, but that would give those numbers a tunnel meaning on direct requests as well. The component's header says that a non-zero code which is not made on the PC side comes from a device's error reply. Without a tunnel, a 193 can therefore probably only be a device's own code, and calling it a tunnel fault would mislead. I put the four texts into a separate TunnelCodeText and consult it only when a tunnel is in use. It returns nullptr for any other code, and ResultCodeText then supplies the reason as before.

The wording of the four texts follows the local ones. For example, code 136 reads "Local reception, payload size too big", so code 200 becomes "Tunnel reception, payload size too big". A user who knows one group can then read the other, and the first word shows which reception went wrong.

The next question is where the tunnel number comes from. m_tunnel is the obvious source, but it holds the setting for the next call. SetTunnel and ClearTunnel only store a value, and PrepareLink hands it to a new instance later. The component's waits dispatch events, so a handler can change the tunnel while a request is still running. A box built from m_tunnel could then name a tunnel point that the failed request never used.

The instance that made the call has the right value. PrepareLink configured it with put_tunnel, and ICoVesk declares a matching get_tunnel. If the request went out through 0x0100 and a handler then calls SetTunnel(0x0200), m_tunnel is already 0x0200, while the instance should still answer 0x0100. Storing a copy of the value for the duration of the call would need a new member in the class, and the component already keeps that value.

This works only if m_pLink still points to the instance that produced the code. In Exchange it does, because the CallScope lives until ReportResultCode has returned, and a call that a handler makes in the meantime is refused before it can prepare another instance. I want a comment there that says so, because the box text now depends on that ordering.

ReportResultCode can also run with no instance at all, since a deriving class may call it directly, and the report tests do so. In that case TunnelOfLink returns 0, which means "no tunnel", and the text is exactly the present one. Falling back to m_tunnel would be wrong here, because no request has been sent through anything.

If get_tunnel gives anything but S_OK, I treat it the same way and leave the tunnel out. A second box about a failed property read would only distract from the error that the user needs to see, and a guessed number would be worse than a missing line. I do not expect this to happen, because the instance has just completed a call, but the component's get_tunnel still has to be checked for conditions under which it refuses.

The rest of ReportResultCode keeps its behaviour. The code is stored in m_resultCode before the text is built, so a handler that runs while the box is up still reads the new value. The instance is asked for its tunnel only inside the branch that shows a box, so an accepted request costs no extra component call. The operation engine turns result boxes off with SetReportResults(false), so it should notice no difference.

The text itself moves into a helper, ResultCodeMessage, which takes the point, the code and the tunnel. This keeps the choice between the two groups of texts out of the member function, and it makes ResultCodeMessage the caller of ResultCodeText. The comment above ResultCodeText names ReportResultCode as the function that asks, so it has to be corrected. The comments at PrepareLink and SetTunnel should also explain that a box names the tunnel of the instance and not the stored setting.

A test should pin the text for 193, 194, 195 and 200 with a tunnel, and for a code such as 137 that keeps its old reason and gains the tunnel line. It should also check that 193 without a tunnel still says "Unknown" and has no second part. PrepareLink and ReportResultCode are protected, so a deriving test class can prepare an instance with tunnel 0x0100 and then report a code without any device reply. If it calls SetTunnel(0x0200) between the two steps, the box must still name 0x0100.

@@ -5,7 +5,10 @@
  * ReportComError, and a result code, which goes to ReportResultCode. Exchange holds this sequence
  * for the writes and the numeric reads, with ReadInto on top for the latter, while ReadBytes and
  * Check spell it out themselves. Setters only store values, so baud and port must be non-zero
- * before a call can succeed.
+ * before a call can succeed. When the request went through a tunnel, the box for its result code
+ * names the tunnel point as well, and the codes for faults in tunnel reception get their own
+ * texts. The tunnel is taken from the instance that made the call, because the stored setting may
+ * have changed since.
  */
 #include "client/CCoVesk.h"
 
@@ -57,7 +60,8 @@
 };
 
 // Returns string literals, so the caller has nothing to free. Code 0 would come out as "Unknown",
-// but ReportResultCode asks only about non-zero codes.
+// but ResultCodeMessage is used only for non-zero codes. The codes for tunnel reception are left
+// to TunnelCodeText and are "Unknown" here.
 const char* ResultCodeText(uint8_t code)
 {
     switch (code) {
@@ -91,6 +95,59 @@
     }
 }
 
+// Texts of the codes the link component makes for faults in tunnel reception, or null for any
+// other code. They are kept apart from ResultCodeText because they have this meaning only when a
+// tunnel is in use: on a direct request the same number would be a device's own error code.
+const char* TunnelCodeText(uint8_t code)
+{
+    switch (code) {
+    case VESK_RC_TUNNEL_OVERRUN: return "Tunnel reception overrun error";
+    case VESK_RC_TUNNEL_CHECKSUM: return "Tunnel reception checksum error";
+    case VESK_RC_TUNNEL_PARTIAL: return "Tunnel reception partial message error";
+    case VESK_RC_TUNNEL_PAYLOAD: return "Tunnel reception, payload size too big";
+    default: return nullptr;
+    }
+}
+
+// The tunnel point this instance sends its requests through, 0 for none.
+uint16_t TunnelOfLink(ICoVesk* link)
+{
+    // Without an instance no request was sent, so there is no tunnel to name.
+    if (!link)
+        return 0;
+    // A failure here is not reported: the box being built is about another error, and leaving the
+    // tunnel out is better than naming a wrong one.
+    USHORT tunnel = 0;
+    if (link->get_tunnel(&tunnel) != S_OK)
+        return 0;
+    return tunnel;
+}
+
+// "Sent through tunnel point 0xNNNN".
+std::string TunnelLine(uint16_t tunnel)
+{
+    return Format("Sent through tunnel point 0x%04X", static_cast<unsigned>(tunnel));
+}
+
+// Box text for a non-zero result code. A tunnel of 0 stands for a direct request, whose text is
+// the first line alone.
+std::string ResultCodeMessage(uint16_t point, uint8_t code, uint16_t tunnel)
+{
+    // Most codes mean the same with and without a tunnel, so ResultCodeText answers for all that
+    // TunnelCodeText does not know.
+    const char* reason = tunnel != 0 ? TunnelCodeText(code) : nullptr;
+    if (!reason)
+        reason = ResultCodeText(code);
+    std::string text = Format("Message to VESK point 0x%04X returned with error: 0x%02X - ",
+                              static_cast<unsigned>(point), static_cast<unsigned>(code)) +
+                       reason;
+    // For example, code 193 from point 0x0061 through tunnel 0x0100 gives "... 0xC1 - Tunnel
+    // reception overrun error", a blank line and "Sent through tunnel point 0x0100".
+    if (tunnel != 0)
+        text += "\n\n" + TunnelLine(tunnel);
+    return text;
+}
+
 // Result codes for a reply whose payload size differs from the requested one.
 constexpr uint8_t kPayloadShort = 137;
 constexpr uint8_t kPayloadLong = 138;
@@ -218,7 +275,8 @@
     }
 
     // Settings reach the component only here, so a changed value takes effect with the next call's
-    // new instance.
+    // new instance. Until then the instance and the stored settings can differ, which is why
+    // ReportResultCode asks the instance for the tunnel and does not use m_tunnel.
     hr = m_pLink->put_baud(m_baud);
     if (hr == S_OK)
         hr = m_pLink->put_port(m_port);
@@ -278,16 +336,18 @@
     // new code.
     m_resultCode = code;
     if (m_reportResults && code != VESK_RC_OK) {
-        const std::string text = Format("Message to VESK point 0x%04X returned with error: 0x%02X - ",
-                                        static_cast<unsigned>(point), static_cast<unsigned>(code)) +
-                                 ResultCodeText(code);
+        // A handler may have called SetTunnel while the request was running, so m_tunnel need not
+        // be the tunnel that the request used. The instance still holds the right one.
+        const std::string text = ResultCodeMessage(point, code, TunnelOfLink(m_pLink));
         ShowMessageBox(text, kCaption, MB_OK);
     }
     return code == VESK_RC_OK;
 }
 
 // The shared path for calls that deliver a result code. The scope is destroyed only after
-// ReportResultCode has returned, so its box still counts as part of the call.
+// ReportResultCode has returned, so its box still counts as part of the call. Calls made by a
+// handler in the meantime are refused, so m_pLink is still the instance that gave the code when
+// ReportResultCode asks it for its tunnel.
 template <class Call>
 std::optional<bool> CCoVesk::Exchange(uint16_t point, Call&& call)
 {
@@ -503,7 +563,8 @@
 }
 
 // Point 0 stands for "no tunnel", so setting 0 is the same as ClearTunnel. Either change waits for
-// the next call's instance.
+// the next call's instance. A box about a call that is already running therefore names the tunnel
+// that was set when the call began.
 void CCoVesk::SetTunnel(uint16_t tunnelPoint) { m_tunnel = tunnelPoint; }
 
 void CCoVesk::ClearTunnel() { m_tunnel = 0; }
